Screen points do not always land on the part of a rectangle where they are seen. Below a parent with uneven scale, a tilted rectangle is hit-tested against a different plane from the one its world corners lie in, so clicks near its edge can miss. A rectangle with zero z scale looks normal but gives no usable local point. One squashed to nothing in x or y still reports a successful local conversion. Local conversion and hit tests should agree with the world corners, and local conversion should return false for a squashed rectangle, leaving the output untouched. World point conversion should still answer for squashed rectangles.

The three screen point helpers form a chain. RectangleContainsScreenPoint calls ScreenPointToLocalPointInRectangle, which calls ScreenPointToWorldPointInRectangle, and the last one meets the rectangle's plane with a ray. An error in the plane therefore reaches every result of the chain, so I start there.

The plane's normal is currently rect.rotation() * glm::vec3(0, 0, 1). That is right as long as scale only stretches the rectangle along its own axes. When a parent has uneven scale and the child is tilted out of the parent's plane, the parent's scale shears the child. The real surface is then spanned by the transformed x and y axes, and a rotation alone cannot describe it. The world corners come from localToWorldMatrix(), so the corners and the hit test disagree about where the rectangle is.

A concrete case shows the size of the error. I take a 100 wide rectangle with a centred pivot at the origin, tilted 45 degrees about y, under a parent scaled (2, 1, 1), with a null camera. Its x axis in world space is about (1.414, 0, -0.707), so its right edge appears at screen x 70.7. A click at (60, 0) is clearly on it.

Assuming rotation() composes rotations without scale, which it probably does, the present normal is (0.707, 0, 0.707). The ray then meets that plane at (60, 0, -60). Undoing the parent's scale gives (30, 0, -60), and undoing the tilt gives a local x of about 63.6. This is past the half width of 50, so RectangleContainsScreenPoint returns false for a point that the user sees inside the rectangle.

With the normal taken as the cross product of the two transformed axes, the direction is about (0.447, 0, 0.894) and the ray meets the plane at (60, 0, -30). The local x becomes 60 / 1.414, about 42.4, which is inside. This is the same relation that places the right corner at 70.7, so corner and hit test now agree by construction.

The second weakness is the step back into local space. InverseTransformPoint has to undo the whole 3D transform, including z, although the answer only needs x and y. With a scale of (1, 1, 0) the matrix has no inverse, so the result is probably infinite or NaN. The guard in RectangleContainsScreenPoint looks only at s.x and s.y, so it lets this rectangle through, and the comparisons with the edges then probably fail. The rectangle looks normal and cannot be clicked.

The third weakness is where the guard sits. RectangleContainsScreenPoint refuses a rectangle whose x or y scale is below 1e-6, but ScreenPointToLocalPointInRectangle has no such check. A direct caller gets true together with a value from a transform that cannot be inverted. Slider and TutorialWindow call that function directly and branch on its result, so false is an answer they already expect.

All three problems have one source: the helpers assemble the geometry from rotation(), position(), lossyScale() and an inverse instead of reading it from the matrix that places the corners. I therefore introduce a small RectFrame holding the pivot's world position, the two transformed axes, their unit normal and the area between them. FrameOf fills it from localToWorldMatrix(). MeetFrame does the ray work, and FrameToLocal recovers the two coordinates from the axes.

I could instead keep the chain and add special cases, for example replacing a zero z scale before inverting or copying the scale guard into the local conversion. That would leave the wrong plane in place, and the guard would still depend on lossyScale(), whose single vector cannot describe shear. Two axes can become parallel while each keeps its length, for instance a child turned 45 degrees about z below a parent with zero x scale. Comparing the area with the product of the axis lengths catches this as well.

Recovering local coordinates with cross products needs no right angle between the axes and no unit lengths. For an offset d from the pivot, x is dot(cross(d, axisY), normal) / area, and y has the matching form with axisX. For an unscaled, unrotated rectangle the axes are (1, 0, 0) and (0, 1, 0) and the area is 1, so the formula returns d.x and d.y unchanged. That matters for the inclusive edge test, because a point exactly on the border must still count as inside. With the scale (1, 1, 0) the axes are the same, so a point 10 right and 20 above the pivot gives (10, 20).

The world point function needs separate care. For a squashed rectangle it answers today with the plane given by rotation(), and that is a reasonable answer for a caller that only wants a position in space. I keep it: FrameOf falls back to the rotation normal when it returns false, and the world conversion deliberately ignores that return value. The local conversion does the opposite and stops before it writes localPoint, because an entire line or plane of local points would share one world point.

The ray rules carry over as they are. The normal is still a unit vector, so the 1e-6 limit on denom keeps its meaning as a test for a ray parallel to the plane. A mirrored scale turns the cross product around, but the sign appears in both the numerator and the denominator of t, so the meeting point does not change. In FrameToLocal the flipped normal belongs to the same pair of axes, so the signs of the local coordinates stay correct. The sign of t remains unchecked, which keeps a screen-space rectangle at negative z reachable.

RectangleContainsScreenPoint can then drop its own scale check, because the local conversion refuses the same rectangles. Keeping both would leave two definitions of squashed, one of which is blind to shear. Graphic passes its hit tests through this function, so a pop-in from scale 0 must still reject every point, and it does: both axis lengths are 0 and FrameOf returns false.

Tests should pin down the tilted child under the (2, 1, 1) parent with the click at (60, 0), and check that its world corners map back to the matching local corners through a null camera. They should also cover a z scale of 0 giving a finite local point, and an x scale of 0 returning false with the output variable unchanged while the world conversion still returns true. A plain rectangle with a point exactly on its border guards the ordinary case. The rounding for ordinary scaled rectangles can differ in the last digits from the matrix inverse, so comparisons there should use a tolerance.

@@ -3,7 +3,9 @@
  * the pivot, and derives its size on request. Sizes are not cached: rect() asks the parent for its
  * own rect(), up to the first ancestor that is not a UI object. Setters store their field and then
  * re-place what depends on it, down through the UI children. The utility functions at the end map
- * screen points into a rectangle by meeting its plane with a ray.
+ * screen points into a rectangle by meeting its plane with a ray. The plane and the local axes on
+ * it come from localToWorldMatrix(), as the world corners do, so a point maps to the spot of the
+ * rectangle where it is seen, also below a parent with uneven scale.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,67 @@
 namespace {
 const RectTransform* ParentRect(const Transform& t) {
     return dynamic_cast<const RectTransform*>(t.parent());
+}
+
+// Axes shorter than this, or closer to parallel than this, count as squashed.
+constexpr float kMinExtent = 1e-6f;
+
+// The plane of a rectangle in world space and the local axes on it, read from the matrix that also
+// places the world corners.
+struct RectFrame {
+    glm::vec3 origin{0.0f};  // the pivot
+    // One local unit along x and along y. They carry the scale, and below an unevenly scaled parent
+    // they need not stand at a right angle.
+    glm::vec3 axisX{0.0f};
+    glm::vec3 axisY{0.0f};
+    glm::vec3 normal{0.0f, 0.0f, 1.0f};
+    float area = 0.0f;  // of the parallelogram between the two axes
+};
+
+// Returns false when the rectangle is squashed to a line or a point. The frame then still has a
+// plane, the one the rotation gives, but no usable axes.
+bool FrameOf(const RectTransform& rect, RectFrame& frame) {
+    const glm::mat4 m = rect.localToWorldMatrix();
+    frame.origin = glm::vec3(m[3]);
+    frame.axisX = glm::vec3(m[0]);
+    frame.axisY = glm::vec3(m[1]);
+    const float lengthX = glm::length(frame.axisX);
+    const float lengthY = glm::length(frame.axisY);
+    const glm::vec3 cross = glm::cross(frame.axisX, frame.axisY);
+    frame.area = glm::length(cross);
+    // The area is compared with the lengths, so a small rectangle is not taken for a squashed one.
+    if (lengthX < kMinExtent || lengthY < kMinExtent ||
+        frame.area < kMinExtent * lengthX * lengthY) {
+        frame.normal = rect.rotation() * glm::vec3(0, 0, 1);
+        return false;
+    }
+    // Not the rotated z axis: a parent scaled (2, 1, 1) shears a child tilted about y, and the
+    // child's surface then leaves the plane that its rotation alone describes.
+    frame.normal = cross / frame.area;
+    return true;
+}
+
+// A ray through the screen point meets the frame's plane.
+bool MeetFrame(const RectFrame& frame, glm::vec2 screenPoint, const Camera* camera,
+               glm::vec3& worldPoint) {
+    Ray ray;
+    if (camera) ray = camera->ScreenPointToRay({screenPoint, 0.0f});
+    else ray = Ray{{screenPoint, 0.0f}, {0, 0, 1}};
+    const float denom = glm::dot(frame.normal, ray.direction);
+    // A ray parallel to the plane has no single meeting point; worldPoint is left untouched.
+    if (std::abs(denom) < 1e-6f) return false;
+    // The sign of t is not checked, so with no camera a rectangle at negative z is met too.
+    const float t = glm::dot(frame.origin - ray.origin, frame.normal) / denom;
+    worldPoint = ray.GetPoint(t);
+    return true;
+}
+
+// Splits a point on the plane into its shares of the two axes. The z scale plays no part, so a
+// rectangle with z scale 0 maps like any other. Only for frames that are not squashed.
+glm::vec2 FrameToLocal(const RectFrame& frame, const glm::vec3& world) {
+    const glm::vec3 d = world - frame.origin;
+    return {glm::dot(glm::cross(d, frame.axisY), frame.normal) / frame.area,
+            glm::dot(glm::cross(frame.axisX, d), frame.normal) / frame.area};
 }
 }  // namespace
 
@@ -168,37 +231,32 @@
                                                               glm::vec2 screenPoint,
                                                               const Camera* camera,
                                                               glm::vec3& worldPoint) {
-    // A ray through the screen point meets the rectangle's plane.
-    Ray ray;
-    if (camera) ray = camera->ScreenPointToRay({screenPoint, 0.0f});
-    else ray = Ray{{screenPoint, 0.0f}, {0, 0, 1}};
-    const glm::vec3 normal = rect.rotation() * glm::vec3(0, 0, 1);
-    const float denom = glm::dot(normal, ray.direction);
-    // A ray parallel to the plane has no single meeting point; worldPoint is left untouched.
-    if (std::abs(denom) < 1e-6f) return false;
-    // The sign of t is not checked, so with no camera a rectangle at negative z is met too.
-    const float t = glm::dot(rect.position() - ray.origin, normal) / denom;
-    worldPoint = ray.GetPoint(t);
-    return true;
+    RectFrame frame;
+    // The result is ignored on purpose: a squashed rectangle still has the plane of its rotation,
+    // and a world point needs no more than that.
+    FrameOf(rect, frame);
+    return MeetFrame(frame, screenPoint, camera, worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                               glm::vec2 screenPoint,
                                                               const Camera* camera,
                                                               glm::vec2& localPoint) {
+    RectFrame frame;
+    // On a rectangle squashed to a line or a point (a pop-in from scale 0) many local points share
+    // one world point, so there is no answer; localPoint is left untouched.
+    if (!FrameOf(rect, frame)) return false;
     glm::vec3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    localPoint = glm::vec2(rect.InverseTransformPoint(world));
+    if (!MeetFrame(frame, screenPoint, camera, world)) return false;
+    localPoint = FrameToLocal(frame, world);
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         glm::vec2 screenPoint,
                                                         const Camera* camera) {
-    // A rectangle squashed to nothing (a pop-in from scale 0) covers no point of the screen.
-    const glm::vec3 s = rect.lossyScale();
-    if (std::abs(s.x) < 1e-6f || std::abs(s.y) < 1e-6f) return false;
     glm::vec2 local;
+    // This fails for a rectangle squashed to nothing as well, which covers no point of the screen.
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
     const Rect r = rect.rect();
     // Edges inclusive on both sides, so a point on the border counts as inside.
